The TLS front can only open its port on an IPv4 address. A request for `::1` is refused, although the test servers' certificate is issued for `::1` as well, so a TLS test over IPv6 loopback is impossible through it. Let the front listen on a numeric IPv6 address and reach the plain server on such an address too. IPv4 addresses must work as they do today.

Both `listen_on` and `connect_to` are tied to IPv4. Each creates its socket with `AF_INET`, fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`. For `::1` that parse returns 0, so `listen_on` returns -1 and no port is opened. `tls_identity.h` says that the server certificate covers 127.0.0.1, 127.0.0.2, ::1 and localhost, so the certificate is ready for IPv6 and only the socket code stands in the way.

The two functions have to change together. The relay probably connects to the plain server on the same address that the front listens on, so a listener on `::1` would be of little use if `connect_to` still understood IPv4 alone. I put the parsing in one helper, `set_address`, which fills the address and returns its length, or 0 when the text is not an address. The alternative is a second IPv6 branch in each function, but that would repeat the family, port and length handling. `getaddrinfo` would also do the job, but it brings a result list to free and, without extra flags, name lookup, which numeric addresses do not need.

The storage is a small union, `SocketAddress`, with `v6` as its first and largest member, so that `{}` clears all of it. A colon in the text selects IPv6, because a dotted IPv4 address never contains one. The family must be known before the socket is created, so the parse moves ahead of `::socket`. A useful side effect is that a bad address no longer leaves an open descriptor behind in `listen_on`. After `getsockname`, the port has to be read from the member that matches the family.

With `::1`, `listen_on` returns -1 today. With the new code the family is `AF_INET6`, the length is that of a `sockaddr_in6`, and `port` receives the number that the system chose, provided the machine has IPv6 loopback. If it does not, creating the socket or binding it fails and the result is still -1. With `127.0.0.1` the family is `AF_INET` and the length is that of a `sockaddr_in`, exactly as now. `HttpTestServer` documents its bind address as IPv4, so what it asks for gets the same result. `localhost` has no colon, fails the IPv4 parse and still gives -1 from `listen_on`.

One result of `connect_to` does change. It ignores the outcome of `inet_pton` today, so an unreadable address leaves `sin_addr` at zero and the function tries to connect to 0.0.0.0. It will return -1 instead, the same value it gives for a failed connection. An address with a scope suffix, such as `fe80::1%eth0`, is still refused, because `inet_pton` does not accept the suffix. A test should open a front on `::1` with a plain server listening there, fetch a page through it, and skip where IPv6 loopback is missing. It should also check that 127.0.0.1 still works and that malformed text opens no port.

@@ -33,28 +33,43 @@
 
 namespace {
 
+union SocketAddress {
+    sockaddr_in6 v6;  // the largest comes first, so that {} clears the whole
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Sets `addr` from a numeric IPv4 or IPv6 address ("127.0.0.1", "::1") and a port. Returns the
+// length of the socket address, or 0 when the text is no such address.
+socklen_t set_address(SocketAddress& addr, const std::string& text, int port) {
+    const bool v6 = text.find(':') != std::string::npos;
+    addr.any.sa_family = v6 ? AF_INET6 : AF_INET;
+    void* host = v6 ? static_cast<void*>(&addr.v6.sin6_addr) : static_cast<void*>(&addr.v4.sin_addr);
+    if (::inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), host) != 1) return 0;
+    (v6 ? addr.v6.sin6_port : addr.v4.sin_port) = htons(static_cast<uint16_t>(port));
+    return v6 ? sizeof addr.v6 : sizeof addr.v4;
+}
+
 int listen_on(const std::string& address, int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress addr{};
+    socklen_t len = set_address(addr, address, 0);
+    if (len == 0) return -1;
+    const int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) return -1;
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    if (::bind(fd, &addr.any, len) != 0 || ::listen(fd, 16) != 0) return -1;
+    ::getsockname(fd, &addr.any, &len);
+    port = ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
     return fd;
 }
 
 int connect_to(const std::string& address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    SocketAddress addr{};
+    const socklen_t len = set_address(addr, address, port);
+    if (len == 0) return -1;
+    const int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, &addr.any, len) != 0) {
         ::close(fd);
         return -1;
     }
